The tunnel parameter round-trip test checks two fields of the loaded record by name and leaves the rest to the comparison of the two saved files. When a key is read into the wrong field, the failure is two long texts instead of the field's name. Nothing shows either that two ranges with different records each get their own record back. We want every field of the loaded record checked by name, the loaded ranges' ends and types checked too, and a case with two different records in one layer, with the layers given out of order.

The round-trip test saves a database, loads the file into `back`, and saves again. Of the loaded record it looks at `rotPCodes` and `angleBeta`, and the comment above the test says that the byte comparison covers the remaining fields. That is true as far as detection goes. A field that is read wrongly and written again from its own key changes the second file, so `EXPECT_EQ(ReadFile(second), text)` fails.

What is weak is the report. Suppose the reader stores the value of `WALLHEIGHTLEFT`, 5.25, in `wallHeight`, so that `wallHeightLeft` no longer holds it. Under the present lines both named checks pass, because `angleBeta` is still 1.234567 and `rotPCodes` is still the pair 10100 and -10100. The test then fails at the last comparison with two complete road files, and someone has to work back from the differing lines to the field. With a check per field, the message names `got.wallHeightLeft` and gives 5.25 as the wanted value.

There is also something that the file comparison cannot see. It compares values after they are formatted, so a loaded value that is slightly off but rounds to the same digits produces the same text. Comparing the loaded doubles directly closes that gap, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The existing `angleBeta` check already works this way, so I extend a standard that the test has set for itself.

I put the comparison into `ExpectSameInfo`, which takes the loaded record, the wanted one and a short text saying which range is meant. The text goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line. The two checks that the call replaces are both in the helper with the same strictness: `rotPCodes` with `EXPECT_EQ` and `angleBeta` with `EXPECT_DOUBLE_EQ`. Nothing is given up there.

A `memcmp` over the struct would be shorter, but I reject it. The record mixes `int32_t`, `double` and `IntRange` members, so it can contain padding whose bytes mean nothing, and a mismatch would again name no field. One line per field is longer, but it is plain to read and gives the message that I am after.

The wanted record is a local `SfTunnelParamInfo` that `FillInfo` fills. I could compare with the record still held by `db_`, but then a save that altered its own source would change both sides of the comparison. A fresh value is independent of the save and the load. The struct is a plain record, so a zero-initialised local needs no create or free call.

The second need is about several records. The present round trip reads back the record of `ra` and compares it with nothing else. If a reader put the keys of a later record into an earlier one, a single record would not reveal it. Two ranges of one layer, each with its own record and with a range without a record between them, make this kind of mistake visible.

For that to work, the two records must differ in every field, because an equal field would hide a mix-up. `VaryInfo` therefore takes a filled record and changes all of it. Each length and angle grows by 1.0, and each flag and selector by 1. As an example, `wallRadius` goes from 4.25 to 5.25 and `curvedWalls` from 1 to 2. If the third range came back with the first range's record, every line of the comparison would fail, not just a few.

The part codes need more care. I do not want to invent codes such as 10101, because a reader may treat unknown codes differently, and that would still have to be checked. So I swap the halves of each pair and negate the two points. `rotPCodes` becomes -10100 and 10100, `neutralPoint` becomes -10200 and `baselinePoint` becomes 10200. All of these numbers already occur in the filled record, and each field still differs from its counterpart.

Adding 1.0 to an angle such as 0.123456 can give a double that is not exactly the one parsed from the text 1.123456. The difference is at most about one unit in the last place, which `EXPECT_DOUBLE_EQ` accepts. An exact comparison with `EXPECT_EQ` would be wrong here. The six decimals written for angles are enough to carry the sum, because it has no more decimals than the original value.

The same new case is a good place for layer order. `pSfTunnelParamLayerAdd` keeps the layers in ascending number, so I add number 31 first and number 30 second, and expect 30 first after loading. The range of layer 31 has no record and follows directly on a range that has one. This also shows that a record does not leak across a layer line into the next range.

In the existing test I also name the range values. For `ra` these are the ends 100.0 and 250.5, the type, the attribute and the road codes, and for `rb` the ends 250.5 and 400.0 and the type. The second layer has only its id checked at present, through a getter on a pointer that may be null. I hold that pointer in `l2`, assert that it is there, and then check that its range runs from 10.0 to 20.0 without a record.

The list of expected lines ends with `:TUNNELPARAMLAYERS 313`, so nothing in it says what stands below that layer. I add the range line with 10.0000 and 20.0000, in the four-decimal form that the other range lines have. I do not add a line for the type or attribute of that range, because its defaults are not the point here, and the list need not be complete to keep its order check.

Two comments need to follow: the one at the top of the file, which lists what is tested, and the one above the round trip, which speaks of selected fields. The byte comparison itself stays, as it still guards the text of the whole file on the second save. The new case does not repeat it. It pins down that there are exactly two record blocks in the file, that each record sits in its own range, and that the ranges without a record stay without one.

@@ -1,6 +1,6 @@
 // The tunnel parameter section: every key of a range and of its parameter record round-trips and saves
-// to the same bytes again; ranges without a record or attribute; pair keys with one value; keys out of
-// their block.
+// to the same bytes again; different records in one layer stay with their ranges; ranges without a
+// record or attribute; pair keys with one value; keys out of their block.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,8 +69,60 @@
   i->baselinePoint = -10200;
 }
 
-// The first save is checked against a list of lines, the loaded data against selected fields, and
-// the second save against the first one byte by byte, which covers the remaining fields.
+// Changes every field of a filled record, so that a mix-up of the two records shows in any field.
+void VaryInfo(SfTunnelParamInfo* i) {
+  for (double* v : {&i->wallRadius, &i->wallRadiusLeft, &i->wallRadiusRight, &i->refTunnelWidth,
+                    &i->arcCentreHeight, &i->angleAlpha, &i->angleAlphaLeft, &i->angleAlphaRight,
+                    &i->deltaAlpha, &i->deltaAlphaLeft, &i->deltaAlphaRight, &i->angleBeta, &i->deltaBeta,
+                    &i->wallHeight, &i->wallHeightLeft, &i->wallHeightRight, &i->transRadius,
+                    &i->startTransRadius})
+    *v += 1.0;
+  for (int32_t* v : {&i->curvedWalls, &i->flatRoof, &i->transCurves, &i->primaryAngle, &i->straightWallSel,
+                     &i->rotationMode})
+    *v += 1;
+  // Swapped halves and changed signs keep to the codes that FillInfo uses.
+  for (IntRange* v : {&i->rotPCodes, &i->leftWallPCodes, &i->rightWallPCodes})
+    *v = lIntRangeMake(iIntRangeHi(*v), iIntRangeLo(*v));
+  i->neutralPoint = -i->neutralPoint;
+  i->baselinePoint = -i->baselinePoint;
+}
+
+// Compares two records field by field, so a failure names the field; where tells which range it is.
+void ExpectSameInfo(const SfTunnelParamInfo& got, const SfTunnelParamInfo& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.curvedWalls, want.curvedWalls);
+  EXPECT_EQ(got.flatRoof, want.flatRoof);
+  EXPECT_EQ(got.transCurves, want.transCurves);
+  EXPECT_DOUBLE_EQ(got.wallRadius, want.wallRadius);
+  EXPECT_DOUBLE_EQ(got.wallRadiusLeft, want.wallRadiusLeft);
+  EXPECT_DOUBLE_EQ(got.wallRadiusRight, want.wallRadiusRight);
+  EXPECT_DOUBLE_EQ(got.refTunnelWidth, want.refTunnelWidth);
+  EXPECT_DOUBLE_EQ(got.arcCentreHeight, want.arcCentreHeight);
+  EXPECT_DOUBLE_EQ(got.angleAlpha, want.angleAlpha);
+  EXPECT_DOUBLE_EQ(got.angleAlphaLeft, want.angleAlphaLeft);
+  EXPECT_DOUBLE_EQ(got.angleAlphaRight, want.angleAlphaRight);
+  EXPECT_DOUBLE_EQ(got.deltaAlpha, want.deltaAlpha);
+  EXPECT_DOUBLE_EQ(got.deltaAlphaLeft, want.deltaAlphaLeft);
+  EXPECT_DOUBLE_EQ(got.deltaAlphaRight, want.deltaAlphaRight);
+  EXPECT_DOUBLE_EQ(got.angleBeta, want.angleBeta);
+  EXPECT_DOUBLE_EQ(got.deltaBeta, want.deltaBeta);
+  EXPECT_DOUBLE_EQ(got.wallHeight, want.wallHeight);
+  EXPECT_DOUBLE_EQ(got.wallHeightLeft, want.wallHeightLeft);
+  EXPECT_DOUBLE_EQ(got.wallHeightRight, want.wallHeightRight);
+  EXPECT_DOUBLE_EQ(got.transRadius, want.transRadius);
+  EXPECT_DOUBLE_EQ(got.startTransRadius, want.startTransRadius);
+  EXPECT_EQ(got.primaryAngle, want.primaryAngle);
+  EXPECT_EQ(got.straightWallSel, want.straightWallSel);
+  EXPECT_EQ(got.rotationMode, want.rotationMode);
+  EXPECT_EQ(got.rotPCodes, want.rotPCodes);
+  EXPECT_EQ(got.leftWallPCodes, want.leftWallPCodes);
+  EXPECT_EQ(got.rightWallPCodes, want.rightWallPCodes);
+  EXPECT_EQ(got.neutralPoint, want.neutralPoint);
+  EXPECT_EQ(got.baselinePoint, want.baselinePoint);
+}
+
+// The first save is checked against a list of lines, the loaded record field by field and the ranges
+// by their main values, and the second save against the first one byte by byte.
 TEST_F(SfSectTunnelParamTest, EveryKeyRoundTripsAndSavesToTheSameBytes) {
   SfTunnelParamData* data = SfTunnelParamDataCreate();
   SfTunnelParamLayer* layer = pSfTunnelParamLayerAdd(data, lSfLayerIdMake(1, 30));
@@ -110,7 +162,7 @@
       "SELECTIONFORSTRAIGHTWALLS 5", "TUNNELROTATIONMODE 6", "TUNNELROTATIONPCODES 10100 -10100",
       "LEFTWALLROTATIONPCODES -20300 -20400", "RIGHTWALLROTATIONPCODES 20300 20400",
       "NEUTRALCONTRACTIONPOINT 10200", "BASELINEROADPOINT -10200", ":TUNNELPARAMRANGE 250.5000 400.0000",
-      "TYPE 1", "ATTRIBUTE -99999.0000", ":TUNNELPARAMLAYERS 313"};
+      "TYPE 1", "ATTRIBUTE -99999.0000", ":TUNNELPARAMLAYERS 313", ":TUNNELPARAMRANGE 10.0000 20.0000"};
   size_t at = 0;
   for (const char* line : expected) {  // in this order, each a whole line
     // The line ends on both sides make this a match of a whole line, so TYPE 1 cannot be found
@@ -137,8 +189,14 @@
   ASSERT_NE(ra, nullptr);
   EXPECT_STREQ(sSfTunnelParamRangeGetName(ra), "Tunnel A north");
   ASSERT_NE(ra->info, nullptr);
-  EXPECT_EQ(ra->info->rotPCodes, lIntRangeMake(10100, -10100));
-  EXPECT_DOUBLE_EQ(ra->info->angleBeta, 1.234567);
+  SfTunnelParamInfo want{};
+  FillInfo(&want);
+  ExpectSameInfo(*ra->info, want, "Tunnel A north");
+  EXPECT_DOUBLE_EQ(ra->from, 100.0);
+  EXPECT_DOUBLE_EQ(ra->to, 250.5);
+  EXPECT_EQ(ra->type, 4);
+  EXPECT_DOUBLE_EQ(ra->attribute, 12.5);
+  EXPECT_EQ(ra->roadPCodes, lIntRangeMake(10100, -10100));
   const SfTunnelParamRange* rb = pSfTunnelParamRangeGetNext(ra);
   ASSERT_NE(rb, nullptr);
   // The missing record and name come back as null, not as an empty record or an empty string.
@@ -146,10 +204,72 @@
   EXPECT_EQ(rb->name, nullptr);
   // An attribute that was never set is written as -99999.0000 and reads back as that same value.
   EXPECT_DOUBLE_EQ(rb->attribute, -99999.0);
-  EXPECT_EQ(lSfTunnelParamLayerGetId(pSfTunnelParamLayerGetNext(l)), lSfLayerIdMake(3, 31));
+  EXPECT_DOUBLE_EQ(rb->from, 250.5);
+  EXPECT_DOUBLE_EQ(rb->to, 400.0);
+  EXPECT_EQ(rb->type, 1);
+  const SfTunnelParamLayer* l2 = pSfTunnelParamLayerGetNext(l);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->id, lSfLayerIdMake(3, 31));
+  const SfTunnelParamRange* rc = pSfTunnelParamRangeGetFirst(l2);
+  ASSERT_NE(rc, nullptr);
+  EXPECT_DOUBLE_EQ(rc->from, 10.0);
+  EXPECT_DOUBLE_EQ(rc->to, 20.0);
+  EXPECT_EQ(rc->info, nullptr);
   ASSERT_EQ(boSfFileSave(back, second.c_str()), 1);
   EXPECT_EQ(ReadFile(second), text);
   // TearDown deletes only db_, so this one has to go here.
+  vSfDbDelete(back);
+}
+
+TEST_F(SfSectTunnelParamTest, EachRecordComesBackInItsOwnRange) {
+  SfTunnelParamInfo filled{}, varied{};
+  FillInfo(&filled);
+  FillInfo(&varied);
+  VaryInfo(&varied);
+  SfTunnelParamData* data = SfTunnelParamDataCreate();
+  // The higher layer number is added first; the layers are kept in ascending order all the same.
+  SfTunnelParamRange* other = pSfTunnelParamRangeNew(pSfTunnelParamLayerAdd(data, lSfLayerIdMake(3, 31)), nullptr);
+  other->from = 10.0;
+  other->to = 20.0;
+  SfTunnelParamLayer* layer = pSfTunnelParamLayerAdd(data, lSfLayerIdMake(1, 30));
+  double from = 100.0;
+  for (const SfTunnelParamInfo* src : {&filled, static_cast<SfTunnelParamInfo*>(nullptr), &varied}) {
+    SfTunnelParamRange* range = pSfTunnelParamRangeNew(layer, nullptr);
+    range->from = from;
+    range->to = from += 100.0;
+    if (!src) continue;  // the middle range has no record
+    SfTunnelParamInfo* info = SfTunnelParamInfoCreate();
+    *info = *src;
+    vSfTunnelParamRangeSetInfo(range, info);
+  }
+  vSfDbSetTunnelParamData(db_, data);
+  const std::string path = Path("records.sfi");
+  ASSERT_EQ(boSfFileSave(db_, path.c_str()), 1);
+  EXPECT_EQ(CountLine(ReadFile(path), ":TUNNELPARAMINFO"), 2);
+
+  SfDb* back = SfDbCreate();
+  ASSERT_EQ(boSfFileLoad(back, path.c_str()), 1);
+  const SfTunnelParamLayer* l = pSfTunnelParamLayerGetFirst(pSfDbGetTunnelParamData(back));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->id, lSfLayerIdMake(1, 30));
+  const SfTunnelParamRange* r = pSfTunnelParamRangeGetFirst(l);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->info, nullptr);
+  ExpectSameInfo(*r->info, filled, "first range");
+  r = pSfTunnelParamRangeGetNext(r);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->info, nullptr);
+  r = pSfTunnelParamRangeGetNext(r);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->info, nullptr);
+  ExpectSameInfo(*r->info, varied, "third range");
+  // The range of the next layer follows directly on a record and must not take it over.
+  l = pSfTunnelParamLayerGetNext(l);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->id, lSfLayerIdMake(3, 31));
+  r = pSfTunnelParamRangeGetFirst(l);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->info, nullptr);
   vSfDbDelete(back);
 }
 
